The SDL input tests run in one window shape: 600 x 480 at double density, where the letterbox bars are at the sides. A fault in removing bars above and below the play area would therefore go unnoticed. The mouse helper can also make events for the left button alone, and no helper makes mouse motion. Let a test choose its window size and pixel density as well as the mouse button. Then cover mouse and finger positions in a tall window, a left-button drag, and a right button that must not act as the pointer.

The fixture fixes its geometry in SetUp. It fits a play area into a 1200 x 960 target, passes 600, 480, 1200 and 960 to SetGeometry, and copies the area's size into Screen. A 540 x 960 play area fills that target's full height, so the bars are at the left and right and the vertical offset of the area is 0. With that offset at 0, code that forgets to use it gives the same answer as code that uses it correctly.

That is a real weakness, because the vertical axis is the harder of the two. SDL measures y from the top of the window, while the engine wants play-area pixels with y measured from the bottom. The conversion has to scale by density, account for the top bar and flip the axis. The present window exercises the scaling and the flip, but never the bar.

I want a tall window, and the simplest one to work out by hand is 540 x 1200 at density 1. PlayArea::Fit is documented to give the largest centred 9:16 area, which here is 540 x 960 with 120 px left over above and below. The density differs from the fixture's 2 as well, so the same test also shows that the scale comes from the geometry passed in.

Take window point (270, 360) in that window. It is target pixel (270, 360), which lies 240 px below the top of the play area, so the engine should report (270, 720). If the conversion ignored the 120 px bar and subtracted 360 from the area's height of 960, it would report 600. In the 600 x 480 window, point (300, 120) becomes target y 240, and 960 minus 240 is 720 whether or not a bar offset of 0 is taken into account. The present setup cannot tell the two versions apart, and the tall window can.

To get there I move the geometry lines into a fixture method, UseWindow, which takes a width, a height and a density, and SetUp calls it with 600, 480 and 2. Those arguments produce the same target, the same SetGeometry values and the same Screen size as today, so tests that keep the default window see no difference. A second fixture class for the tall window would also work, but it would duplicate the event helpers or need a shared base for what is a single call. Repeating the four lines inside each new test is worse, since forgetting to update Screen would leave the engine and the input disagreeing about the play area.

Mouse hard-codes SDL_BUTTON_LEFT, so a test cannot express a right click without patching the event afterwards. I add the button as a last parameter that defaults to SDL_BUTTON_LEFT, after which, so existing calls compile and mean what they mean now. Motion needs its own helper because SDL keeps its coordinates in event.motion rather than event.button. I name it MouseDrag and set the left-button mask in its state, because that is what SDL reports during a drag with the left button held.

SdlInput is documented to take the left mouse button or the first finger as the primary pointer. The drag test therefore starts with a right press and expects neither a pointer press nor a held pointer. It then presses left at (300, 120), drags to (165, 240) and releases the right button in the same frame as the motion. At density 2 that point is target pixel (330, 480), which is the left edge of the play area at half height, so the position should be (0, 480). The pointer must still be held with no release seen, because the button that went up is not the one dragging.

I leave plain hovering out of the test. Whether motion without a held button moves the pointer is something I would have to check in the handler first, and the drag does not depend on it. I also choose points on or inside the play area, so the expectations do not rest on how a point in the bars is treated.

Fingers take a different route, since SDL gives their position as a fraction of the window rather than as window coordinates. A height of 0.25 in the tall window is target pixel 300, which is 180 px below the top of the play area, so the expected y is 780. Moving to 0.75 gives target pixel 900 and an expected y of 180, and lifting at 0.5 gives 480. Treating the fraction as a share of the play area instead would give 720 for the first point, so this test separates those two readings.

The tall-window mouse test also pins the two edges through FromWindow: window y 120 must give 960 and window y 1080 must give 0. All of these inputs are exactly representable as floats, and the scale factors are 1 and 2, so exact comparison of Vector2 is safe. Each test that switches windows also asserts the fitted area first, so a change in PlayArea::Fit fails there with a clear message rather than as a confusing position.

@@ -22,10 +22,7 @@
 protected:
     void SetUp() override {
         // A 600 x 480 window drawn at twice its size: a 1200 x 960 target with a 540 x 960 play area in the middle.
-        area = PlayArea::Fit(1200, 960);
-        input.SetGeometry(600, 480, 1200, 960, area);
-        Screen::width = area.width;
-        Screen::height = area.height;
+        UseWindow(600, 480, 2);
         recorder = &harness.engine->CreateObject("recorder").AddComponent<PauseRecorder>();
     }
     void Send(const SDL_Event& event) { input.Handle(event, *harness.engine); }
@@ -34,13 +31,29 @@
         input.EndEvents();
         harness.Step();
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+    // A window of this size in SDL's coordinates, drawn at density times that size.
+    void UseWindow(int width, int height, int density) {
+        area = PlayArea::Fit(width * density, height * density);
+        input.SetGeometry(width, height, width * density, height * density, area);
+        Screen::width = area.width;
+        Screen::height = area.height;
+    }
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
         event.button.which = which;
         event.button.x = x;
         event.button.y = y;
+        return event;
+    }
+    // The mouse moving with its left button held.
+    static SDL_Event MouseDrag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
         return event;
     }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -89,6 +102,32 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(0, 0));
 }
 
+TEST_F(SdlInputTest, BarsAboveAndBelowThePlayAreaAreTakenOffMousePositions) {
+    UseWindow(540, 1200, 1);
+    ASSERT_EQ(area, (PlayArea{0, 120, 540, 960}));
+    EXPECT_EQ(input.FromWindow(270, 120), Vector2(270, 960)) << "the top edge";
+    EXPECT_EQ(input.FromWindow(270, 1080), Vector2(270, 0)) << "the bottom edge";
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 360));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(270, 720));
+}
+
+TEST_F(SdlInputTest, ADragFollowsTheLeftButtonAndTheRightOneIsNoPointer) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 120, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 120));
+    Frame();
+    Send(MouseDrag(165, 240));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 165, 240, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(Input::PointerMoved());
+    EXPECT_EQ(Input::MousePosition(), Vector2(0, 480));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the left button is still held";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(SdlInputTest, ATapCountsOnceAndOnlyTheFirstFingerIsThePointer) {
     // SDL's mouse events made up from the touch are dropped.
     Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
@@ -108,6 +147,21 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, AFingerIsPlacedByItsShareOfTheWholeWindowBarsIncluded) {
+    UseWindow(540, 1200, 1);
+    ASSERT_EQ(area, (PlayArea{0, 120, 540, 960}));
+    // A quarter down the window is target pixel 300: 180 px below the top of the play area.
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(270, 780));
+    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(270, 180));
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(270, 480));
 }
 
 TEST_F(SdlInputTest, KeysStayKeysAndTheSidesHeldGiveTheHorizontalAxisWithTheLastPressedWinning) {
